The prefetcher in the delta apply loads only the cache line where a copy begins, so a short copy that crosses into further lines can still stall on memory. Have it hint the lines of a short copy's whole range, without leaving the old file.

In step(), the prefetcher reads copyCount and copyOffset and, when the offset lies inside old_, issues one __builtin_prefetch at old_.bytes + copyOffset. That call loads a single cache line. copyCount is only tested for being positive, so its size has no influence on the hint. A copy that starts late in a line therefore has its first bytes ready, while the rest may still have to come from memory, which is the stall the prefetcher is meant to prevent.

I want the hint to follow the count, up to a limit. The Gatherer moves runs of up to kShortRun, which is 128 bytes, in one fixed-size move, so that constant is a natural cap. Hinting a whole copy of several megabytes would flood the cache long before the apply gets there, and the processor's own sequential prefetching probably handles long runs well once they have started. Raising kDistance would not help, because it changes how early a hint is issued and not how much it covers. The fixed move may also read bytes after a run, but I hint only the run itself, since those extra bytes are not output.

Take old_.bytes aligned to 64, an old size of 1000, and a copy of 20 bytes at offset 60. Today only offset 60 is hinted, so bytes 64 to 79 are left out. With the change, offsets 60 and 79 are hinted, which covers both lines. A copy of 128 bytes at offset 100 touches three lines: today it gets one hint, and afterwards it gets hints at 100, 164 and 227. The separate hint for the last byte is needed because stepping by 64 from an unaligned start can miss the final line. When a copy fits in one line, that hint is redundant but cheap.

A damaged count must not push an address outside the old range, so the size is also limited to what remains after the offset. A count of 100 at offset 990 gives hints at 990 and 999. The size is always at least 1, because the count is positive and the offset is below old_.size. Results cannot change, since these are only hints, so tests should pin down that output stays identical for short copies across line boundaries and for copies ending exactly at the end of the old file. The speed gain still has to be measured.

@@ -52,7 +52,7 @@
             int32_t copyOffset = readDeltaField(delta_, pos_);
             // Only offsets inside the old range are hinted, so a damaged offset is ignored rather
             // than turned into an address.
-            if (copyOffset >= 0 && size_t(copyOffset) < old_.size) __builtin_prefetch(old_.bytes + copyOffset);
+            if (copyOffset >= 0 && size_t(copyOffset) < old_.size) hintCopy(size_t(copyOffset), size_t(copyCount));
         }
         int32_t addCount = readDeltaField(delta_, pos_);
         if (addCount > 0) {
@@ -65,6 +65,20 @@
 
 private:
     static constexpr int kDistance = 32;
+    static constexpr size_t kCacheLine = 64;
+
+    // Hints every cache line of a short copy, and the first kShortRun bytes of a longer one, whose
+    // rest is left to the processor's own sequential prefetching. `offset` lies inside the old
+    // range and `count` is at least 1; a count that reaches past the range is cut at its end.
+    void hintCopy(size_t offset, size_t count) const {
+        const uint8_t* from = old_.bytes + offset;
+        size_t size = count < delta_gather::kShortRun ? count : delta_gather::kShortRun;
+        if (size > old_.size - offset) size = old_.size - offset;
+        for (size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(from + at);
+        // A copy that starts inside a line can end in one more line than the steps above reach.
+        __builtin_prefetch(from + size - 1);
+    }
+
     ByteRange old_;
     ByteRange delta_;
     size_t pos_;
